When an engine that one potentiometer already drives is handed to a different potentiometer, the controller is never told to let go of the first one. The operating window then knows only the new potentiometer, so "Deactivate" releases that one and the old knob can still move the engine. Moving an engine to another potentiometer should leave only the new one driving it.

AssignPot queues one text that gives potentiometer pot the engine's address, followed by the engine query, and then calls Engines.SetEnginePot(address, pot). The table keeps one potentiometer per engine, so that call overwrites whatever number was there before. The command, however, is addressed to a potentiometer and not to an engine: it says which engine that one knob drives and says nothing about any other knob. The controller therefore probably keeps the earlier assignment beside the new one.

The damage becomes permanent because pumoDeactivateAnalogueControlClick reads the potentiometer from the same table. Once the old number is overwritten, the window can only release the new potentiometer. For example, engine 45 is on potentiometer 1 and is then given potentiometer 3. Today the queue gets "P3EA=45", a line feed and the query, and the table says 3. A later deactivation sends "P3EA=0", and potentiometer 1 still points at engine 45 although the window believes that no potentiometer drives it. With the fix, the assignment text begins with "P1EA=0" and a line feed, followed by the same "P3EA=45" text as today, so the later "P3EA=0" really ends analogue control of that engine.

I read the previous potentiometer from the table before it is overwritten, and I put the release into the same queued text as the assignment. Two separate calls to QueueTrackCommand would use both slots of a two-slot queue and could make the caller wait between the release and the assignment. The release comes first so that the two knobs do not drive the engine together, and so that the query at the end asks about the final state. Releasing the old potentiometer inside SetEnginePot is not an option, because the table has no access to the link and only records state.

The release must go out only when it is needed. If the engine has no potentiometer, or is given the one it already has, the text stays exactly as it is today. An engine that lost its potentiometer to another engine is safe as well: SetEnginePot takes the number away from the earlier engine, so that engine reads 0 and its next assignment cannot release a knob that now serves someone else. The assignment and the deactivation both need the same command form, with address 0 meaning release, so I build it in one small file-local function, potCommand. The text that deactivation queues does not change.

A test should assign potentiometer 1 and then 3 to engine 45 and check that the second text holds the release of 1 before the assignment of 3, with a single query at the end. It should also check that a first assignment and a repeated assignment of the same potentiometer contain no release. A last case should move potentiometer 1 from engine 45 to engine 7, give engine 45 potentiometer 3, and check that "P1EA=0" is not sent. It still has to be checked that the tick follows a text with two potentiometer lines as it follows one with a single line; I expect so, since the queued texts already combine several commands.

@@ -78,6 +78,13 @@
     const int height = probe.sizeHint().height();
     heights.insert(key, height);
     return height;
+}
+
+// "P", the potentiometer, "EA=", the address and a line feed: the engine
+// that the potentiometer drives from then on. Address 0 releases it.
+QByteArray potCommand(int pot, int address)
+{
+    return QByteArray("P") + QByteArray::number(pot) + "EA=" + QByteArray::number(address) + LineEnd;
 }
 
 } // namespace
@@ -314,8 +321,16 @@
 {
     if (!EngineTable::ValidAddress(address) || pot < 1 || pot > EngineTable::PotCount)
         return;
-    QueueTrackCommand(QByteArray("P") + QByteArray::number(pot) + "EA=" + QByteArray::number(address)
-        + LineEnd + CmdQueryEngine);
+    // The table keeps one potentiometer for each engine. The one that drove
+    // this engine until now is released first: it would go on driving the
+    // engine, and nothing here would know of it to deactivate it. Both go in
+    // one text, so that nothing comes between them.
+    QByteArray text;
+    const int previous = Engines.EnginePot(address);
+    if (previous != 0 && previous != pot)
+        text += potCommand(previous, 0);
+    text += potCommand(pot, address);
+    QueueTrackCommand(text + CmdQueryEngine);
     Engines.SetEnginePot(address, pot);
 }
 
@@ -336,7 +351,7 @@
     const int pot = Engines.EnginePot(Tag(button));
     if (pot == 0)
         return;
-    QueueTrackCommand(QByteArray("P") + QByteArray::number(pot) + "EA=0" + LineEnd + CmdQueryEngine);
+    QueueTrackCommand(potCommand(pot, 0) + CmdQueryEngine);
     Engines.SetEnginePot(Tag(button), 0);
     showPotTicks(Tag(button));
 }
